The GIF benchmarks run on a single animation whose frames are all opaque and stored row after row. Frames with transparent pixels and interlaced frames are therefore not measured, neither for decoding nor for compositing, so a slowdown in handling them goes unnoticed. Decoding, ours and giflib's, should also be timed on a partly transparent and on an interlaced animation, and compositing also on the transparent one. The opaque animation must keep its present content. Each result name should end in the kind of animation, so today's three names become `/opaque` ones.

The three benchmarks all take their input from `Animation()`, which encodes one picture and returns the same bytes on every call. Each frame gets a size, a delay and a disposal, and then a gradient with some noise. Nothing sets `transparentIndex` or `interlaced` on `TGifWriterFrame`, and their defaults are -1 and false, so each frame is opaque and its rows are stored from top to bottom.

That leaves two kinds of work out of the numbers. `TGifFrameData` has a `mask` that stays empty when every pixel is opaque, and `TGifControl` keeps a composite mask only when some frame is transparent. With the present animation both are empty, so compositing is measured only in its simplest form. Interlaced rows arrive in passes and have to be put in their places, and this work does not appear in any figure either. Both features are ordinary in real GIF files.

I give `Animation` a `TAnimationKind` parameter with the values `Opaque`, `Transparent` and `Interlaced`. The picture is still built by the same code, and the kind changes only what has to differ. Three separate builders would repeat the palette and the gradient, and they could drift apart until a difference in time no longer said anything about transparency or interlacing.

For the transparent kind I need enough transparent pixels to matter. Declaring one index of the existing gradient transparent would cover only narrow stripes, because each shade spans a few pixels. Instead I cut the frame into cells of 16 x 16 pixels and write index 0 in every second cell, with the parity shifting by one on each frame. A 320 x 240 frame has 20 x 15 cells, so exactly 150 of 300 are holes, which is 38400 pixels. The holes of one frame lie where the next frame draws, so neighbouring frames really do show through each other. A few gradient pixels outside the holes can also carry index 0, since the shade wraps past 255 in late frames. They become transparent too, which does no harm here.

Two pixels of the first frame, where `k` is 0, show the effect. At x = 0, y = 0 the present expression gives 0 + 0 + 1 = 1, because 0 % 7 == 0 holds. The opaque and interlaced kinds still store 1 there, while the transparent kind stores 0, because the cell sum is 0 and therefore even. At x = 16, y = 0 the present expression gives 4 + 0 + 1 = 5. The cell sum there is 1, so all three kinds store 5.

The interlaced kind needs only the `interlaced` flag. The writer takes its pixels in top-down order whatever the flag says, so it presumably reorders the rows itself, and the image is the same as the opaque one. Any difference in decoding time then comes from the row order and from how well the reordered rows compress. I expect `DGifSlurp` to accept such frames as well, since interlacing is a standard part of the format.

The bytes must still be encoded outside the timed loop and only once per kind, because the benchmark library may call a function several times while it settles on an iteration count. A static initialised by a lambda holds only one value, so I replace it with a static `std::map` from kind to bytes, filled when a kind is first asked for. References to map elements stay valid when other entries are inserted, so returning one is safe. A run filtered to one kind also does not pay for encoding the others. The map is not guarded against concurrent first calls, which the old static was, but none of these registrations asks for threads.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the kind as an argument and appends a readable label to the name. Numeric arguments through `Arg` would also work, but a result ending in `/1` would send the reader back to the enum. The visible consequence is that `BM_GifDecodeOurs` becomes `BM_GifDecodeOurs/opaque`, and likewise for the other two. A filter on the old prefix still selects them, while a filter anchored at the end or a comparison of saved results by full name needs the new label.

Compositing gets only the opaque and the transparent kind. The decoder's frames hold their pixels top-down, interlaced or not, so by the time the control composites, an interlaced frame should be no different from the plain one. A third registration would time the same drawing twice.

One point matters when reading the numbers. `SetBytesProcessed` counts compressed bytes, and each kind compresses differently, with the flat holes probably shrinking the transparent file noticeably. The byte rate is therefore fair between our decoder and giflib within one kind, but between kinds the milliseconds per pass say more.

There are no assertions to write in a benchmark, so the check is a run that lists eight results: three for each decoder and two for compositing. It is also worth confirming once that the opaque bytes equal those of the present animation, and that a control loaded with the transparent kind reports `HasTransparency()` as true, since otherwise the new compositing figure would not measure the mask.

@@ -1,9 +1,11 @@
 // GIF decoding of a 200-frame 320 x 240 animation, ours beside giflib on the same bytes;
-// compositing (drawing every frame with its disposal) reported apart.
+// compositing (drawing every frame with its disposal) reported apart. Both run on an opaque and
+// on a half transparent animation, decoding on an interlaced one as well.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cstring>
+#include <map>
 
 #include "controls/GifControl.h"
 #include "controls/GifDecoder.h"
@@ -11,11 +13,21 @@
 
 namespace {
 
-// Encodes the test animation once, on first call, and gives every benchmark the same bytes: 200
-// full 320 x 240 frames indexed into one 256-entry global palette.
-const std::vector<uint8_t>& Animation()
+// What the frames of the test animation are like.
+enum class TAnimationKind {
+    Opaque,       // every pixel drawn, rows stored top-down
+    Transparent,  // index 0 is transparent and fills every second 16 x 16 cell
+    Interlaced,   // the opaque pixels, rows stored in interlaced order
+};
+
+// Encodes the test animation of each kind once, on the first call for it, and gives every
+// benchmark of that kind the same bytes: 200 full 320 x 240 frames indexed into one 256-entry
+// global palette.
+const std::vector<uint8_t>& Animation(TAnimationKind kind)
 {
-    static const std::vector<uint8_t> bytes = [] {
+    static std::map<TAnimationKind, std::vector<uint8_t>> encoded;
+    std::vector<uint8_t>& bytes = encoded[kind];
+    if (bytes.empty()) {
         TGifWriterPicture p;
         p.width = 320;
         p.height = 240;
@@ -28,20 +40,27 @@
             f.delayCs = 4;
             // Disposal cycles 0, 1, 2 across frames, so compositing meets each of these values.
             f.disposal = k % 3;
-            // A moving gradient with some noise: compresses like a real animation.
+            f.interlaced = kind == TAnimationKind::Interlaced;
+            if (kind == TAnimationKind::Transparent) f.transparentIndex = 0;
+            // A moving gradient with some noise: compresses like a real animation. The holes of
+            // the transparent kind change places with the drawn cells from frame to frame.
             for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x)
-                    f.pixels.push_back(uint8_t((x + k * 3) / 4 + (y / 8) + ((x * y + k) % 7 == 0)));
+                for (int x = 0; x < 320; ++x) {
+                    const bool hole =
+                        kind == TAnimationKind::Transparent && (x / 16 + y / 16 + k) % 2 == 0;
+                    const int shade = (x + k * 3) / 4 + (y / 8) + ((x * y + k) % 7 == 0);
+                    f.pixels.push_back(hole ? uint8_t(0) : uint8_t(shade));
+                }
             p.frames.push_back(std::move(f));
         }
-        return EncodeGif(p);
-    }();
+        bytes = EncodeGif(p);
+    }
     return bytes;
 }
 
-void BM_GifDecodeOurs(benchmark::State& state)
+void BM_GifDecodeOurs(benchmark::State& state, TAnimationKind kind)
 {
-    const auto& bytes = Animation();
+    const auto& bytes = Animation(kind);
     for (auto _ : state) {
         // A fresh picture each pass, so decoding never reuses frames from the previous pass.
         TGifPicture picture;
@@ -50,11 +69,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_GifDecodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeOurs, opaque, TAnimationKind::Opaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeOurs, transparent, TAnimationKind::Transparent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeOurs, interlaced, TAnimationKind::Interlaced)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_GifDecodeGiflib(benchmark::State& state)
+void BM_GifDecodeGiflib(benchmark::State& state, TAnimationKind kind)
 {
-    const auto& bytes = Animation();
+    const auto& bytes = Animation(kind);
     // Tracks how far giflib has read; DGifOpen stores its address as UserData for the read
     // callback.
     struct Source {
@@ -82,12 +106,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_GifDecodeGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeGiflib, opaque, TAnimationKind::Opaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeGiflib, transparent, TAnimationKind::Transparent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeGiflib, interlaced, TAnimationKind::Interlaced)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_GifCompositeAllFrames(benchmark::State& state)
+void BM_GifCompositeAllFrames(benchmark::State& state, TAnimationKind kind)
 {
     TGifControl gif(nullptr);
-    gif.SetData(Animation());
+    gif.SetData(Animation(kind));
     for (auto _ : state) {
         // Frames are stepped from 2 through FrameCount, then back to 1, so each pass draws every
         // frame once with its disposal and the next pass starts from frame 1 again.
@@ -95,6 +124,10 @@
         gif.SetCurrentFrame(1);
     }
 }
-BENCHMARK(BM_GifCompositeAllFrames)->Unit(benchmark::kMillisecond);
+// No interlaced run: decoded frames hold their rows top-down, however the file stored them.
+BENCHMARK_CAPTURE(BM_GifCompositeAllFrames, opaque, TAnimationKind::Opaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifCompositeAllFrames, transparent, TAnimationKind::Transparent)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
